When a settings page is submitted with several numbers their rules refuse, the administrator is told about the first one only, and a refused path setting is not mentioned at all while a number is wrong. Each correction therefore takes another submission to uncover the next fault. The service-state fields behave the same way: if two services fail to reach the state asked for, only one is named. A refused save should name every refused number together with the path refusal, in the page's refusal and in the event log, and the service-state fields should name each service that failed.

A refused settings save stores nothing, which is right, but it tells the administrator too little. TakeNumber writes its reason only while `refused` is still empty, so the second and third bad numbers of the same form are judged, left out of the settings and then forgotten. ApplySettingsAction continues the pattern: it calls PathSettingsRefusal only when no number was refused. The information exists at the moment the form is read, and the code throws it away.

The cause is the type that carries the reason. `refused` is one std::string that serves both as the flag for "do not store" and as the text for the page, so there is room for one reason. I want it to be a list. The list is passed through Timer and ApplySpecial exactly where the string is passed now, and an empty list keeps the meaning of an empty string: the save goes ahead.

Appending to the existing string with a separator would be a smaller change, but it fails in two places. The log line runs the text through PrintableLogText, which cuts it to 127 bytes, so a joined text would lose its later reasons in the log. Checking for repeated reasons would also become a substring search, and that is wrong here: a refusal of "Port" can be contained in a refusal of "SMTP Port" with the same value and the same rule, and the search would drop it. A list compares whole reasons and can be written out one by one.

Take a form that sends "abc" for the member smtp.PortEx and then "xyz" for another number with a rule. Today the first call leaves `SMTP PortEx "abc": ` and its reason in `refused`; the second call finds the string filled and adds nothing, so the page shows one fault. With the list, both calls add their reason, and the page gets the two in the order the code reads the fields, joined by "; ". When only one number is refused there is nothing to join, and the text is the same as today.

The path check has to run even when a number was refused. That is safe because ReadUnits leaves its target unchanged on a refusal, so `s.g` still holds a usable value for any refused number, and the path texts were already taken from the form. PathSettingsRefusal probably only judges the two blocks it is given, since its result is used as a plain reason; that is worth confirming, because it now runs in a case where it was skipped before. It gives back one text, so a path refusal counts as one reason in the list.

For the log I build one entry with a line per reason, each starting with "Web settings not stored: ". WriteLogLine accepts several lines of text in one entry and keeps them together in the file, so a single call is better than one call per reason, between which other writers could slip in. Each reason passes through PrintableLogText separately, so the 127-byte cut applies to each line and not to the whole set.

The service-state loop in ApplyWebForm has the same weakness in another form: it stores a reason only while `*refusal` is empty. If ServiceState returns one reason for POP3 and another for IMAP4, the second is lost today. I collect them in the same kind of list and join them after the loop. I keep the condition that `*refusal` must be empty at that point, so a reason written before the loop still takes precedence as it does now.

That loop is also why the helper ignores a reason it already holds. A domain administrator gets the fixed text "a domain administrator starts and stops no service" for each service field in the form. Today a form with two such fields shows it once, because the second finds the refusal filled. Without the comparison the page would say the same sentence twice; with it, the result for that form is unchanged.

What callers rely on stays the same. The signatures of ApplyWebForm and ApplySettingsAction do not change, a refused save still returns true, and a form with a single fault gives the same text. The visible differences are longer refusals when there are several faults, and the additional log lines. The comments on TakeNumber and on the `refused` variable speak of an earlier or first number, so they have to be reworded too.

A test should submit a settings form with two bad numbers and check that the refusal contains both setting names and that nothing is stored. A second case should combine a bad number with a path that is refused and expect both reasons. A third should send two service-state fields as a domain administrator and expect the fixed sentence exactly once. A form with one bad number is worth pinning as well, to show that no separator appears around a lone reason.

@@ -34,20 +34,43 @@
 
 void SetBit(int32_t& flags, int32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// Why a form is refused, one text per reason, in the order they were found.
+using RefusalReasons = std::vector<std::string>;
+
+// Adds `why` to `reasons`; an empty text is no reason, and a reason already
+// there is not said twice. Whole texts are compared: the refusal of "Port"
+// may be a part of the one of "SMTP Port".
+void AddReason(RefusalReasons& reasons, const std::string& why) {
+  if (why.empty()) return;
+  for (const std::string& said : reasons)
+    if (said == why) return;
+  reasons.push_back(why);
+}
+
+// The reasons as the one text the page shows.
+std::string JoinReasons(const RefusalReasons& reasons) {
+  std::string text;
+  for (const std::string& why : reasons) {
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+  return text;
+}
+
 // A form's count of a unit (60 for minutes, 3600 for hours ...; 1 for a
 // plain number) into `target`, the setting `member` ("smtp.PortEx"), when
 // the rule of its setting takes the product (a number without a rule - a
-// flags word - as it comes); else, unless an earlier number was refused,
-// the setting and the reason into `refused`.
-void TakeNumber(const std::string& text, const char* member, int32_t& target, std::string& refused,
+// flags word - as it comes); else the setting and the reason are added to
+// `refused`.
+void TakeNumber(const std::string& text, const char* member, int32_t& target, RefusalReasons& refused,
                 int64_t unit = 1) {
   const NumberRule* rule = SettingRuleOf(member);
   if (rule == nullptr) {
     target = static_cast<int32_t>(FormNumber(text));
     return;
   }
-  if (std::string why = ReadUnits(text, unit, *rule, &target); !why.empty() && refused.empty())
-    refused = SettingNameOf(member) + " \"" + text + "\": " + why;
+  if (std::string why = ReadUnits(text, unit, *rule, &target); !why.empty())
+    AddReason(refused, SettingNameOf(member) + " \"" + text + "\": " + why);
 }
 
 // A password field: an empty value keeps the stored secret.
@@ -59,7 +82,7 @@
 // "opt_warnafter" with its unit into a timer (the setting `member`) and its
 // attempts flag.
 void Timer(const std::string& form, const char* field, const char* unitField, const char* member, int32_t& timer,
-           int32_t& flags, int32_t attemptsBit, std::string& refused) {
+           int32_t& flags, int32_t attemptsBit, RefusalReasons& refused) {
   std::string v, unit;
   if (!GetFormField(form, field, v)) return;
   const bool hasUnit = GetFormField(form, unitField, unit);
@@ -73,7 +96,7 @@
   if (AsciiStartsWithNoCase(unit, "Retries")) flags |= attemptsBit;
 }
 
-void ApplySpecial(const std::string& action, const std::string& form, WebSettings& s, std::string& refused) {
+void ApplySpecial(const std::string& action, const std::string& form, WebSettings& s, RefusalReasons& refused) {
   bool on = false;
   std::string v;
   if (action == "sys_save") {
@@ -171,7 +194,7 @@
   LoadImap4Settings();
   WebSettings s = WebSettings::Current();
   std::string v;
-  std::string refused;  // the first number its rule refuses: nothing is stored then
+  RefusalReasons refused;  // the numbers their rules refuse, then the path refusal: with any, nothing is stored
   for (const SettingField& f : WebSettingFields()) {
     if (!f.action || action != f.action) continue;
     const bool present = GetFormField(form, f.name, v, f.width ? f.width - 1 : 64);
@@ -188,12 +211,14 @@
     }
   }
   ApplySpecial(action, form, s, refused);
-  if (refused.empty()) refused = PathSettingsRefusal(*GetServerSettings(), s.g);
+  AddReason(refused, PathSettingsRefusal(*GetServerSettings(), s.g));
   if (!refused.empty()) {
-    WriteLogLine(1, 0, nullptr, nullptr, "***",
-                 ("Web settings not stored: " + PrintableLogText(refused) + "\r\n").c_str(), -1, kControlLogPrefix,
-                 nullptr, false);
-    if (refusal) *refusal = refused;
+    // One entry with a line per reason: PrintableLogText cuts a long text,
+    // and of the joined reasons it would lose the later ones.
+    std::string entry;
+    for (const std::string& why : refused) entry += "Web settings not stored: " + PrintableLogText(why) + "\r\n";
+    WriteLogLine(1, 0, nullptr, nullptr, "***", entry.c_str(), -1, kControlLogPrefix, nullptr, false);
+    if (refusal) *refusal = JoinReasons(refused);
     return true;
   }
   SetServerSettings(s.g);
@@ -224,12 +249,13 @@
   } services[] = {{"sys_smtpstate", SuiteServiceSmtp, "SMTP"},
                   {"sys_pop3state", SuiteServicePop3, "POP3"},
                   {"sys_imap4state", SuiteServiceImap4, "IMAP4"}};
+  RefusalReasons refused;  // one for each service that is not as asked
   for (const auto& s : services) {
     if (!HasFormField(form, s.field)) continue;
-    std::string why = domainAdmin ? std::string("a domain administrator starts and stops no service")
-                                  : ServiceState(form, s.field, s.service, s.name);
-    if (!why.empty() && refusal->empty()) *refusal = why;
-  }
+    AddReason(refused, domainAdmin ? std::string("a domain administrator starts and stops no service")
+                                   : ServiceState(form, s.field, s.service, s.name));
+  }
+  if (!refused.empty() && refusal->empty()) *refusal = JoinReasons(refused);
   std::string action;
   if (!GetFormField(form, "action", action)) return false;
   action = AsciiLowerCopy(action);
